The Directory tests claim to show that a folder's file descriptor is held while the object lives and given back exactly once. What they measure is only the lowest free descriptor number, so a descriptor left open above that number goes unnoticed. Nothing is checked about descriptors after a failed opening, for a child opened through a temporary parent, or after the queries. The tests should notice any descriptor left open or wrongly closed in these cases and around moves, and should confirm that the one being held belongs to the expected folder. Existing expectations must stay at least as strict.

The descriptor checks rest on `nextDescriptor`, which opens "/", closes it again and returns the number it got. POSIX hands out the lowest free number, so the helper answers one narrow question: where is the first gap? The tests use it as if it answered a broader one, namely whether the process holds the same descriptors as before. Those questions have the same answer only when every leaked descriptor fills the lowest gap.

An example shows the difference. Suppose descriptors 0, 1 and 2 are open, so `before` is 3. Suppose a faulty `Directory` opened two descriptors, 3 and 4, and its destructor closed only 3. While it lives, `nextDescriptor` returns 5, and `EXPECT_NE(5, 3)` passes. Afterwards it returns 3, and `EXPECT_EQ(3, 3)` passes as well, although 4 is still open. If I compare the sets instead, the final check sets {0, 1, 2, 4} against {0, 1, 2} and fails, and the failure message prints the stray number.

The same blind spot matters for a child opened through a temporary parent. In `Directory(Directory(folder.url(".")), "pipe")` the parent takes the lowest number and the child would take the next one. The parent goes at the end of the full expression, which frees the lowest number again. A descriptor leaked by the child would therefore sit above the gap, exactly where `nextDescriptor` does not look.

I considered keeping the helper and simply calling it in more tests, but that would multiply a check that can pass for the wrong reason. Probing every number up to the process limit with `fcntl` would be exact, but that limit can be very large. Listing `/proc/self/fd` is direct, and these tests already depend on Linux and on `/proc`. So `openDescriptors` returns a `std::set<int>` read from that listing.

The listing has one trap: it also contains the descriptor through which it is read. The range-for destroys the iterator when the loop ends, so by then that descriptor is closed and `fcntl` with `F_GETFD` fails for it. Erasing every number for which that call fails leaves only what is really open. Without this step, two listings could differ merely because the iterator got a different number each time.

Comparing sets tells me what is open, but not what it is. For that I want `onlyHolds`, which takes the earlier set and a `FileURL`. It requires exactly one new descriptor and compares its device and inode from `fstat` with those of the folder at the URL. It returns a `testing::AssertionResult`, so a failure says whether the number of descriptors is wrong or the one descriptor belongs to another folder. This replaces `EXPECT_NE(nextDescriptor(), before)`, which accepts any change at all.

Failed openings by URL all pass through `faultOf`, so that is the right place to check them. A constructor that throws never has its destructor run, which makes this the path where a descriptor could most easily be lost. The helper now takes the set before the attempt, keeps the sentence in a local string and compares the sets before it returns. The returned strings are the same as today, including "none" when the opening succeeds, so its callers need no change.

Opening by name fails differently, because the object exists and carries an errno. A small `errorOf` opens the child, expects it to be closed and compares the sets while the child is still alive. That timing is deliberate: a child that reports failure should hold nothing even before its destructor runs. The existing expectations of ENOENT, ENOTDIR and EACCES go through it unchanged. The pipe and link tests keep their own children and gain the same comparison.

One of those tests runs under `Unprivileged`, which may switch the effective user from root to nobody. Linux lets a process list its own `/proc/self/fd` regardless of who owns the entry, so the helper should work there too. This is the one environmental assumption I would look at first if a sandboxed run failed. The iterator throws in that case, so the problem would be an error and not a silent pass.

For a child that does open, the temporary parent gives a useful case. After the declaration in `opensAFolderInAnother`, the parent has gone, so the child's descriptor must be the only new one and must belong to the folder with the newline and the raw byte in its name. A separate test covers the other direction: when a child goes, its parent must still be open and answer `status`.

Moves deserve the closest look. The move constructor in the header copies `descriptor_` and sets the source's to -1. The present test destroys the moved-from object first and then uses the new owner, which catches a shared descriptor. It does not cover the order in which the new owner goes first. In that order a second `close` would normally hit a free number, fail quietly and leave the set unchanged, so comparing sets alone would not reveal it.

To expose that second `close`, the freed number has to be in use again. The new test opens folder "a", moves it into a short-lived object, then opens folder "b", which receives the same number. With 0, 1 and 2 open, "a" gets 3 and "b" then gets 3 too. If the moved-from object still believed it owned 3, `first.reset()` would close the descriptor of "b", and the set would shrink from {0, 1, 2, 3} to {0, 1, 2}. An `ASSERT_EQ` confirms the reuse first, so the test cannot pass without meeting its own precondition. A `Directory` that never opened can also be moved, and there the header copies `error_`, so ENOENT must survive and no descriptor may change.

The queries need a check as well. `status`, `modified`, `isSearchable` and `isOnPseudoFileSystem` are all `const`, but that says nothing about descriptors they might open along the way. I ask each of them once on an open folder, include a missing item for `status`, and compare the sets afterwards. The test for a closed `Directory` gets the same comparison around its four queries.

Finally, the rename test gains from knowing the identity of a descriptor. It currently infers from finding "file" that the object still refers to the moved folder. With `onlyHolds(folder.url("b"), before)` it states directly that the one held descriptor is of the folder now named "b", not of the new "a". The comment at the top has to describe comparing sets, not counting. `<set>` is needed, while `<unistd.h>` served the `close` call in `nextDescriptor` and can go with it.

@@ -3,8 +3,9 @@
  * sentence for the user; opening by name inside an open parent records an errno instead. Through
  * an open folder, status reports the kind, size and whole-second modification time of an item
  * without following links. modified, isSearchable and isOnPseudoFileSystem describe the folder
- * itself. Several tests count file descriptors to show that a Directory holds one while it lives
- * and gives it back exactly once, even after a move.
+ * itself. Several tests compare the file descriptors that the process has open before and after,
+ * to show that a Directory holds one while it lives and gives it back exactly once, even after a
+ * move, and that neither a failed opening nor a query leaves one behind.
  */
 #include "Platform/Directory.h"
 
@@ -16,36 +17,73 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <utility>
 
 namespace quillmar {
 namespace {
 
-/// The sentence of the error that opening \p url ends in.
+/// The file descriptors that this process has open.
+std::set<int> openDescriptors() {
+    std::set<int> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        descriptors.insert(std::stoi(entry.path().filename().string()));
+    }
+    // The listing also names the descriptor that it was read through. The iterator has closed that
+    // one by now, so asking for its flags fails.
+    std::erase_if(descriptors, [](int descriptor) { return ::fcntl(descriptor, F_GETFD) == -1; });
+    return descriptors;
+}
+
+/// The sentence of the error that opening \p url ends in. Checks that no descriptor is left open.
 std::string faultOf(const FileURL& url) {
     // Returns the FileError's text if construction throws and "none" otherwise, so each test
     // compares a single string.
+    std::string fault = "none";
+    const std::set<int> before = openDescriptors();
     try {
         const Directory directory(url);
     } catch (const FileError& error) {
-        return error.what();
-    }
-    return "none";
+        fault = error.what();
+    }
+    // A constructor that throws gets no destructor call, so it has to clean up by itself.
+    EXPECT_EQ(openDescriptors(), before) << url.path();
+    return fault;
+}
+
+/// The errno that opening \p name in \p parent ends in. Checks that the child is closed and holds
+/// no descriptor.
+int errorOf(const Directory& parent, const char* name) {
+    const std::set<int> before = openDescriptors();
+    const Directory child(parent, name);
+    EXPECT_FALSE(child.isOpen()) << name;
+    // Compared while the child still lives: it must not rely on its destructor to hold nothing.
+    EXPECT_EQ(openDescriptors(), before) << name;
+    return child.error();
 }
 
 FileURL urlOf(std::string_view path) { return FileURL::standardized(path, FileURL::root()); }
 
-/// The number that the next file to be opened gets: the lowest that is free.
-int nextDescriptor() {
-    // POSIX open takes the lowest free descriptor. Opening and closing "/" therefore reveals the
-    // number the next open will get, and comparing it before and after shows whether a descriptor
-    // is still held.
-    const int descriptor = ::open("/", O_RDONLY | O_CLOEXEC);
-    ::close(descriptor);
-    return descriptor;
+/// Whether exactly one descriptor is open that is not in \p before, and it is of the folder at
+/// \p url.
+testing::AssertionResult onlyHolds(const FileURL& url, const std::set<int>& before) {
+    std::set<int> opened = openDescriptors();
+    std::erase_if(opened, [&before](int descriptor) { return before.contains(descriptor); });
+    if (opened.size() != 1) {
+        return testing::AssertionFailure() << "newly open: " << testing::PrintToString(opened);
+    }
+    // Device and inode identify the folder, whatever name it was opened by.
+    struct stat held{};
+    struct stat there{};
+    if (::fstat(*opened.begin(), &held) != 0 || ::stat(url.path().c_str(), &there) != 0) {
+        return testing::AssertionFailure() << "no status to compare for " << url.path();
+    }
+    if (held.st_dev != there.st_dev || held.st_ino != there.st_ino) {
+        return testing::AssertionFailure() << *opened.begin() << " is not of " << url.path();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Directory, tellsWhatItsItemsAre) {
@@ -130,9 +168,11 @@
     // Opening a FIFO for reading with no writer can block, so this test finishes only if Directory
     // refuses it without waiting.
     EXPECT_EQ(faultOf(folder.url("pipe")), "“pipe” could not be read: Not a directory.");
+    const std::set<int> before = openDescriptors();
     const Directory child(Directory(folder.url(".")), "pipe");
     // Opening by name records the fault and leaves the Directory closed instead of throwing.
     EXPECT_FALSE(child.isOpen());
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(Directory, followsALinkAtItsPlace) {
@@ -150,9 +190,12 @@
     // bytes.
     folder.makeFolder("a\n\xFF");
     folder.write("a\n\xFF/file", "123");
+    const std::set<int> before = openDescriptors();
     const Directory child(Directory(folder.url(".")), "a\n\xFF");
     ASSERT_TRUE(child.isOpen());
     EXPECT_EQ(child.error(), 0);
+    // The parent was a temporary and has gone, so the child's descriptor is the only new one.
+    EXPECT_TRUE(onlyHolds(folder.url("a\n\xFF"), before));
     EXPECT_EQ(child.status("file")->size, 3);
 }
 
@@ -162,9 +205,11 @@
     std::filesystem::create_directory_symlink("target", folder.path() / "link");
     // Opening by name inside a parent does not follow a link, even one to a folder, unlike opening
     // by URL.
+    const std::set<int> before = openDescriptors();
     const Directory child(Directory(folder.url(".")), "link");
     EXPECT_FALSE(child.isOpen());
     EXPECT_NE(child.error(), 0);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(Directory, tellsWhyAFolderInAnotherIsNotOpen) {
@@ -174,13 +219,14 @@
     folder.write("file", "");
     const Directory parent(folder.url("."));
     // Each name fails for a different reason, and error reports each one as its own errno.
-    EXPECT_EQ(Directory(parent, "gone").error(), ENOENT);
-    EXPECT_EQ(Directory(parent, "file").error(), ENOTDIR);
-    EXPECT_EQ(Directory(parent, "private").error(), EACCES);
+    EXPECT_EQ(errorOf(parent, "gone"), ENOENT);
+    EXPECT_EQ(errorOf(parent, "file"), ENOTDIR);
+    EXPECT_EQ(errorOf(parent, "private"), EACCES);
 }
 
 TEST(Directory, tellsNothingOfItemsInAFolderThatIsNotOpen) {
     const TemporaryFolder folder;
+    const std::set<int> before = openDescriptors();
     const Directory closed(Directory(folder.url(".")), "gone");
     // A Directory that is not open answers each query with an empty or false result rather than
     // failing.
@@ -188,48 +234,117 @@
     EXPECT_FALSE(closed.modified());
     EXPECT_FALSE(closed.isSearchable());
     EXPECT_FALSE(closed.isOnPseudoFileSystem());
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(Directory, keepsNothingOpenForItsAnswers) {
+    const TemporaryFolder folder;
+    folder.write("file", "");
+    const Directory directory(folder.url("."));
+    const std::set<int> held = openDescriptors();
+    EXPECT_TRUE(directory.status("file"));
+    EXPECT_FALSE(directory.status("gone"));
+    EXPECT_TRUE(directory.modified());
+    EXPECT_TRUE(directory.isSearchable());
+    EXPECT_FALSE(directory.isOnPseudoFileSystem());
+    // Whatever a query opens on its way, it closes again, and it leaves the folder itself open.
+    EXPECT_EQ(openDescriptors(), held);
 }
 
 TEST(Directory, isClosedWhenItGoes) {
     const TemporaryFolder folder;
-    const int before = nextDescriptor();
+    const std::set<int> before = openDescriptors();
     {
         const Directory directory(folder.url("."));
-        // The open Directory holds a descriptor, so the lowest free number has moved.
-        EXPECT_NE(nextDescriptor(), before);
-        // A child that did not open must leave nothing held once the block ends either.
+        EXPECT_TRUE(onlyHolds(folder.url("."), before));
+        // A child that did not open adds nothing, neither now nor once the block ends.
         const Directory child(directory, "gone");
-    }
-    EXPECT_EQ(nextDescriptor(), before);
+        EXPECT_TRUE(onlyHolds(folder.url("."), before));
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(Directory, leavesItsParentOpenWhenItGoes) {
+    const TemporaryFolder folder;
+    folder.makeFolder("a");
+    const std::set<int> before = openDescriptors();
+    const Directory parent(folder.url("."));
+    {
+        const Directory child(parent, "a");
+        ASSERT_TRUE(child.isOpen());
+        // The child has a descriptor of its own and does not borrow its parent's.
+        EXPECT_EQ(openDescriptors().size(), before.size() + 2);
+    }
+    EXPECT_TRUE(onlyHolds(folder.url("."), before));
+    EXPECT_TRUE(parent.status("a"));
 }
 
 TEST(Directory, isClosedOnceWhenItHasBeenMoved) {
     const TemporaryFolder folder;
     folder.write("file", "123");
-    const int before = nextDescriptor();
+    const std::set<int> before = openDescriptors();
     {
         std::optional<Directory> first(folder.url("."));
+        const std::set<int> held = openDescriptors();
         const Directory second(std::move(*first));
+        // The move itself neither opens nor closes anything.
+        EXPECT_EQ(openDescriptors(), held);
         // Destroying the moved-from object before second is used shows that the move handed over
         // the descriptor; it was not shared and then closed.
         first.reset();
+        EXPECT_EQ(openDescriptors(), held);
         ASSERT_TRUE(second.isOpen());
         EXPECT_EQ(second.status("file")->size, 3);
     }
-    // The count is back to its starting number, so the one descriptor was released.
-    EXPECT_EQ(nextDescriptor(), before);
+    // The same descriptors are open as at the start, so the one of the folder was released.
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(Directory, closesNothingOfOthersWhenItHasBeenMoved) {
+    const TemporaryFolder folder;
+    const FileURL other = folder.makeFolder("b");
+    const std::set<int> before = openDescriptors();
+    std::optional<Directory> first(folder.makeFolder("a"));
+    const std::set<int> held = openDescriptors();
+    {
+        const Directory second(std::move(*first));
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    // The bystander gets the number that second has just given back. Closing that number once more
+    // would go unnoticed while it is free, but now it would take the bystander's folder away.
+    const Directory bystander(other);
+    ASSERT_EQ(openDescriptors(), held);
+    first.reset();
+    EXPECT_EQ(openDescriptors(), held);
+    EXPECT_TRUE(onlyHolds(other, before));
+}
+
+TEST(Directory, keepsItsErrorWhenItHasBeenMoved) {
+    const TemporaryFolder folder;
+    const std::set<int> before = openDescriptors();
+    {
+        Directory closed(Directory(folder.url(".")), "gone");
+        const Directory moved(std::move(closed));
+        EXPECT_FALSE(moved.isOpen());
+        EXPECT_EQ(moved.error(), ENOENT);
+        EXPECT_EQ(openDescriptors(), before);
+    }
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(Directory, staysTheSameWhenItsPlaceIsTaken) {
     const TemporaryFolder folder;
     folder.makeFolder("a");
     folder.write("a/file", "123");
+    const std::set<int> before = openDescriptors();
     const Directory directory(folder.url("a"));
+    EXPECT_TRUE(onlyHolds(folder.url("a"), before));
     // The Directory keeps hold of the folder it opened, not its path. After the rename it still
     // finds "file" in the folder now named "b", not in the new, empty "a".
     std::filesystem::rename(folder.path() / "a", folder.path() / "b");
     folder.makeFolder("a");
     EXPECT_TRUE(directory.status("file"));
+    EXPECT_TRUE(onlyHolds(folder.url("b"), before));
 }
 
 TEST(Directory, isSearchableWithThePermission) {
